The `ValueText` table spells out its raw input bytes as strings with a hand-counted length beside each literal. A reader has to count escapes to see whether a terminator is part of the data, and a wrong count would quietly test different bytes. Each literal in that table should determine its own length, zeros included, with the same inputs and expected results as today.

The rows of the `ValueText` table describe the bytes that a registry query returned, and whether a terminating zero belongs to those bytes is the very thing that separates some of the rows. Today that distinction sits in a number: `std::string("C:\\Game\0", 8)` includes the zero and `std::string("C:\\Game", 7)` does not. The first literal takes ten characters of source between its quotes but yields eight bytes, so checking the 8 means decoding the escapes by eye. The empty rows carry a 0 for the same reason.

The count is there because the plain `std::string` constructor taking a `const char *` stops at the first zero. Simply dropping the number would therefore change the data: `std::string("C:\\Game\0")` holds 7 bytes and would duplicate the row that is stored without its terminator, and `std::string("ab\0cd\0")` would hold just `ab`. A wrong count is no safer. With 3 instead of 2, `"5\0"` would also take in the zero that the compiler appends, and with 4 the constructor would read past the literal. None of this is a compile error in the language, and a row could go on passing while covering something other than its comment says.

The compiler already knows the size of each literal, so I let it supply the length. A small function template, `Bytes`, takes the literal by reference to an array of `N` characters and builds the string from the first `N - 1` of them. That keeps every zero that is written and leaves out only the implicit one at the end. The `s` literal suffix would do the same, but it needs C++14. The table and its range-based loop only need C++11, and I would rather not raise the requirement for a test table. An ordinary function with a `const char *` parameter would not help, because the array size is lost at that point.

For `"C:\\Game\0"` the array has 9 elements, so `Bytes` gives 8 bytes, the same as the present explicit 8. For `"ab\0cd\0"` the array has 7 elements and the result has 6 bytes, with the inner zero and the `cd` after it intact. `Bytes("")` sees an array of 1 and gives an empty string, which matches the present `std::string("", 0)`. The rows built from a repeated `'x'` keep their form, because there the number is the point: 259 characters plus a terminator against a target of 260, and one character more than that.

One limit deserves a comment beside the helper: it is meant for literals, since a filled `char` buffer would lose its last element. The target sizes, results and expected texts stay as they are, so the table pins down the same behaviour of `TakeRegText`: text ending at the first zero or at the given length, and a refusal that leaves `old` in place. The existing rows exercise the helper well enough, and it needs no test of its own.

@@ -67,6 +67,14 @@
     EXPECT_STREQ("", out);
 }
 
+// The bytes of a string literal as written: zeros inside it and a "\0" at its end count,
+// the terminator that the compiler appends does not. For literals only, not for buffers.
+template <size_t N>
+static std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(Registry, ValueText)
 {
     struct Case {
@@ -75,16 +83,16 @@
         int result;
         std::string taken;  // the target afterwards
     } cases[] = {
-        {std::string("C:\\Game\0", 8), 260, 0, "C:\\Game"},
-        {std::string("C:\\Game", 7), 260, 0, "C:\\Game"},  // stored without its terminator
-        {std::string("", 0), 260, 0, ""},                  // an empty value
-        {std::string("ab\0cd\0", 6), 260, 0, "ab"},        // ends at the first zero
+        {Bytes("C:\\Game\0"), 260, 0, "C:\\Game"},
+        {Bytes("C:\\Game"), 260, 0, "C:\\Game"},           // stored without its terminator
+        {Bytes(""), 260, 0, ""},                           // an empty value
+        {Bytes("ab\0cd\0"), 260, 0, "ab"},                 // ends at the first zero
         {std::string(259, 'x') + '\0', 260, 0, std::string(259, 'x')},  // fills the target
         {std::string(260, 'x') + '\0', 260, -1, "old"},    // would be cut: refused
         {std::string(260, 'x'), 260, -1, "old"},
-        {std::string("5\0", 2), 1, -1, "old"},
-        {std::string("", 0), 1, 0, ""},
-        {std::string("", 0), 0, -1, "old"},
+        {Bytes("5\0"), 1, -1, "old"},
+        {Bytes(""), 1, 0, ""},
+        {Bytes(""), 0, -1, "old"},
     };
     for (const Case &c : cases) {
         char out[300] = "old";
